The calendar tests check the long and compact text forms only for a few chosen dates. A wrong month name, weekday name or zero-padded number on some other date would go unnoticed, although the numeric fields are already checked on random instants. Please check both text forms on random instants with four-digit years, before and after the 1582 change, in UTC and in a zone behind UTC with a half-hour offset. The expected texts must come from the independent reference dates, and every month and weekday name must turn up at least once.

The header comment of this test file promises random instants checked against `std::chrono` on the Gregorian side and an independent Julian-day conversion on the Julian side. It lists the text forms separately, and those are compared with literals written by hand. The instant 978307200000, for example, must print as `#180 #167 01 00:00:00 Z 2001` in the long form and as `2001 01 01 00 00 00 +0000` in the compact form. Those literals are good anchors, but each one covers a single month, a single weekday and one set of digits.

The names are where this matters most. The long form takes them from the string pool, with months in entries 167 to 178 and weekdays in entries 179 to 185, as `utilstatics.h` documents. A swapped or shifted entry shows up only when a date in that month or on that weekday is printed. The field comparisons cannot catch it, because they never look at text. The same holds for a number that loses its leading zero in one position.

I could add more literals, but covering twelve months and seven weekdays by hand gives a long table that is easy to get wrong. The reference functions `gregorian` and `julian` already produce a trusted `Civil` for any instant. So I build the expected text from that `Civil` with two small helpers, `longText` and `compactText`. They never read the calendar under test, so a wrong field cannot cancel itself out. For the names I reuse `poolText` from the fixture, which defines what each pool entry reads as. That keeps the `#n` convention in one place.

A helper that formats the expected value can itself be wrong, so I tie it to the existing literals. In `TextForms`, right after the two checks for 978307200000, both helpers must produce the same two strings. `gregorian` gives year 2001, month 0, day 1 and day of week 2 for that instant. `longText` therefore picks entries 180 and 167, and `compactText` prints month 0 as `01`. If a helper drifts, this check fails beside the literal, and the cause is clear.

The change-over shows why both sides need samples. The instant `kChange - 1` is Thursday, 4 October 1582 in the Julian calendar. In UTC, with the zone ID `W`, the helpers expect `#183 #176 04 23:59:59 W 1582` and `1582 10 04 23 59 59 +0000`. At an offset of minus five and a half hours the same instant is 18:29:59 local time, so the compact text becomes `1582 10 04 18 29 59 -0530`. A single uniform range would put few samples before 1582, so I alternate between a Julian range and a Gregorian range. The reference calendar is chosen on the local instant, because the printed date is the local one.

I keep the range deliberately narrow. The lower bound falls in the year 1003 and the upper bound in the 9990s, so each year has four digits and I make no claim about how a longer year prints. I also leave out zones ahead of UTC and daylight time. The sign and offset digits they should print in the compact form probably follow the same pattern, but I would want to confirm that before pinning it.

Each sample also goes back through `setFields`, after which the long form is printed again. `setFields` does not set the day of week, so the printed weekday name must come from the calendar's own conversion of the pending fields. This covers printing after `set()` as well as after `setTimeInMillis`, and the expected string is the same in both cases.

Random sampling should not quietly miss a name, so I record each month and weekday in a bit mask and require all twelve and all seven bits at the end. With 600 samples that is practically certain, and the fixed seed makes any failure repeatable from the printed instant. The loop keeps no Java object of its own: the shared calendar holds the zone, and each returned `String` is converted to UTF-8 at once. A collection during the run therefore should not disturb it. Finally, the test requires that no exception is pending.

@@ -1,10 +1,12 @@
 // Calendar and Date: random instants across the Gregorian change checked
 // against std::chrono (Gregorian) and an independent Julian-day conversion
 // (Julian), round trips through set(), the change-over cases, the 12-hour
-// fields, the text forms, DST zones, and the shared-calendar behaviour of
-// Date.
+// fields, the text forms (chosen dates and random instants), DST zones, and
+// the shared-calendar behaviour of Date.
 #include <chrono>
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "javalib/calendar.h"
 #include "javalib/timezone.h"
@@ -114,6 +116,24 @@
     c->set(12, f.minute);
     c->set(13, f.second);
     c->set(14, f.millis);
+}
+
+// The long text expected for a reference date. The weekday names start at pool entry 179 (Sunday,
+// dow 1) and the month names at entry 167 (January, month 0).
+std::string longText(const Civil& c, const std::string& zone) {
+    char tail[96];
+    std::snprintf(tail, sizeof(tail), " %02d %02d:%02d:%02d %s %04d", c.day, c.hour, c.minute, c.second,
+                  zone.c_str(), c.year);
+    return poolText(178 + c.dow) + " " + poolText(167 + c.month) + tail;
+}
+
+// The compact text expected for a reference date at the given zone offset in milliseconds.
+std::string compactText(const Civil& c, jint offset) {
+    const jint minutes = (offset < 0 ? -offset : offset) / 60000;
+    char text[128];
+    std::snprintf(text, sizeof(text), "%04d %02d %02d %02d %02d %02d %c%02d%02d", c.year, c.month + 1, c.day, c.hour,
+                  c.minute, c.second, offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+    return text;
 }
 
 // cal() is the shared calendar that getInstance() returns. Tests that first call getInstance(zone)
@@ -425,6 +445,9 @@
     // The compact form prints year, month, day, hour, minute and second zero-padded, then the
     // offset as a sign and four digits.
     EXPECT_EQ(toUtf8(java_util_Calendar::toCompactString(cal())), "2001 01 01 00 00 00 +0000");
+    // The helpers of the random text test must agree with the same literals.
+    EXPECT_EQ(longText(gregorian(978307200000), "Z"), "#180 #167 01 00:00:00 Z 2001");
+    EXPECT_EQ(compactText(gregorian(978307200000), 0), "2001 01 01 00 00 00 +0000");
 
     java_util_Calendar::getInstance(newObject<java_util_TimeZoneImpl>(-(5 * kHour + 30 * 60000), String::empty()));
     setFields(cal(), {999, 11, 31, 0, 23, 59, 58, 0});  // Julian 0999-12-31, a Sunday
@@ -455,4 +478,32 @@
     EXPECT_EQ(takeException(), 0);
 }
 
+TEST_F(CalendarTest, RandomInstantsPrintReferenceTexts) {
+    std::mt19937_64 rng(1582);
+    // From the year 1003 to the 9990s, so that every year has four digits.
+    std::uniform_int_distribution<jlong> julianRange(-30'500'000'000'000, kChange - 1);
+    std::uniform_int_distribution<jlong> gregorianRange(kChange, 253'300'000'000'000);
+    // One bit for each month and weekday name that was printed.
+    unsigned months = 0, weekdays = 0;
+    for (jint raw : {0, -(5 * kHour + 30 * 60000)}) {
+        java_util_Calendar::getInstance(newObject<java_util_TimeZoneImpl>(raw, String::fromUtf8("W")));
+        for (int i = 0; i < 300; ++i) {
+            const jlong t = i % 2 ? gregorianRange(rng) : julianRange(rng);
+            const jlong local = t + raw;
+            const Civil expected = local >= kChange ? gregorian(local) : julian(local);
+            at(t);
+            ASSERT_EQ(toUtf8(java_util_Calendar::toLongString(cal())), longText(expected, "W")) << "t = " << t;
+            ASSERT_EQ(toUtf8(java_util_Calendar::toCompactString(cal())), compactText(expected, raw)) << "t = " << t;
+            // Printed from pending fields, the weekday name comes from the calendar's conversion.
+            setFields(cal(), expected);
+            ASSERT_EQ(toUtf8(java_util_Calendar::toLongString(cal())), longText(expected, "W")) << "t = " << t;
+            months |= 1u << expected.month;
+            weekdays |= 1u << (expected.dow - 1);
+        }
+    }
+    EXPECT_EQ(months, 0xFFFu);
+    EXPECT_EQ(weekdays, 0x7Fu);
+    EXPECT_EQ(takeException(), 0);
+}
+
 }  // namespace
